The file maintenance menu tests leave two gaps. The bar is followed downwards through the whole menu, but upwards only across the wrap from line 1 to line 12, so an Up that stops on a separator goes unnoticed. After an editor fails, only the first item is compared and the bar is never moved, so a half-drawn or unresponsive menu would pass. Please cover the full way up, and after each failure check the box as thoroughly as on first display, and that Down, Up and End still move the bar. Existing checks must keep their strength.

The first test is thorough about how the menu looks on entry. It compares the two left corners of the box, all twelve lines and the separators, and then presses Down nine times and checks the bar after each press. For Up it does much less: one press from line 1, with the bar expected on line 12, and then Enter leaves the menu.

That single Up press covers only the wrap. The separators are lines 5, 9 and 11, because those are the empty entries in `items`. Down is proven to pass over all three, since the expected sequence goes from 4 to 6, from 8 to 10 and from 10 to 12. Up is never asked to cross one. Code that skips separators has to step in the direction of the key, so a mistake could easily affect one direction alone, and the present test would not reveal it.

The second test has a similar gap. After the message is dismissed it compares line 1 of the box, the bar position and the number of open windows. The comment there says the menu must be redrawn, but one item is weak evidence for that. The test then goes straight to `kEnd` and `kEnter`, so nothing shows that the arrow keys still work on a menu that has come back from a failure.

Two examples show the difference. Suppose Up from line 12 put the bar on separator 11. The present checks pass, because Enter is pressed as soon as the bar reaches 12. With the longer walk, the next expected value after 12 is 10, `BarLine` gives 11, and the check fails. Suppose instead that the redraw after a failure wrote only the first item. The present comparison of row 7 passes, while a comparison of the whole box fails at line 2, where " EDIT NAME LIST ENTRY       " is expected.

Both tests need the same description of the box, so I move the item table and its loop into the fixture as `ExpectMenuDrawn`. The alternative is to copy a few more expected items into the second test. That would give two lists of menu texts to keep in step, and the second would still be partial. With one helper, the menu that follows a failure is held to the same standard as the first one. The check that row 3 is blank stays in the first test. It concerns the title on entry, and I do not want to claim anything about that row after an editor has used the screen.

The walk becomes a helper as well, `KeysMoveBar`, which takes a key and the lines the bar must reach, one per press. It queues each press together with its check, exactly as the loop for Down does now. The expected line still has to be captured by value, because the checks run inside `RunProgramToEnd`, long after the loop variable is gone. I keep a comment saying so, since capturing by reference would be an easy slip there. A failed check also dumps the screen, which the present loop does not do.

For Up, I expect the sequence 12, 10, 8, 7, 6, 4, 3, 2, 1, 12. It starts from line 1, where the walk down ends, so its first step is the wrap that is already checked today. The last step wraps a second time and leaves the bar on line 12, which is where the following Enter needs it to be. The steps in between are the reverse of the downward order. I infer them from the menu passing over separators on the way down, and the program's menu code probably treats both directions alike.

In the failure test, each case gets the line that one Down reaches from the editor's line: 2 for line 1 and 7 for line 6. Both values come from the downward sequence that is already established. After the redraw, the script presses Down and expects that line, presses Up and expects the editor's line again, and presses End and expects line 12. Enter then goes to the main menu as before. The present script already relies on End followed by Enter to get there, so checking the bar between the two keys only makes that assumption explicit.

I considered choosing the failed editor again straight from the redrawn menu. That would depend on whether its questions come up blank or keep the earlier answers, which is a matter for the editors and not for this menu. Moving the bar shows that the menu is alive without bringing that in. I also leave the set of editors as it is, because the other lines ask for answers that would have to be worked out separately.

No existing check gets weaker. The comparison of " CREATE NEW NAME LIST       " after a failure is the first item of the shared table, so it is still made, and the checks on the bar and on `OpenCount` stay beside it. `BarLine` still returns -1 when more than one line is highlighted, so every step of both walks also catches a bar left behind by a move. The `SCOPED_TRACE` in the failure test is still in scope while the queued checks run, so a failure inside either helper names the menu line it belongs to.

@@ -15,12 +15,9 @@
       if (AttrAt(6 + line, 28) == 0x78) found = found == 0 ? line : -1;
     return found;
   }
-};
 
-TEST_F(FileMenu, ShowsTwelveLinesAndTheBarSkipsSeparators) {
-  WriteConfig();
-  KeysToFileMenu();
-  keys.Then([&] {
+  // Checks the box as the menu draws it: its left corners, its nine items and its three separators.
+  void ExpectMenuDrawn() const {
     const std::vector<std::string> items = {
         " CREATE NEW NAME LIST       ", " EDIT NAME LIST ENTRY       ", " INSERT/DELETE ENTRY        ",
         " ADD NEW ENTRY TO LIST      ", "",  " CREATE SURROGATES FILE     ",
@@ -35,18 +32,30 @@
       else
         EXPECT_EQ(At(6 + line, 28, 28), item) << "line " << line;
     }
+  }
+
+  // Presses key once for each of the lines given and checks that the bar is then on that line.
+  void KeysMoveBar(Key key, const std::vector<int>& lines) {
+    for (int expected : lines) {
+      keys.Key1(key);
+      // expected is captured by value because the check runs in RunProgramToEnd, after this loop has
+      // ended.
+      keys.Then([this, expected] { EXPECT_EQ(BarLine(), expected) << ScreenDump(); });
+    }
+  }
+};
+
+TEST_F(FileMenu, ShowsTwelveLinesAndTheBarSkipsSeparators) {
+  WriteConfig();
+  KeysToFileMenu();
+  keys.Then([&] {
+    ExpectMenuDrawn();
     EXPECT_EQ(Row(3), std::string(80, ' ')) << "no title is printed";
     EXPECT_EQ(BarLine(), 1);
   });
-  const std::vector<int> downs = {2, 3, 4, 6, 7, 8, 10, 12, 1};
-  for (int expected : downs) {
-    keys.Key1(kDown);
-    // expected is captured by value because the check runs in RunProgramToEnd, after this loop has
-    // ended.
-    keys.Then([&, expected] { EXPECT_EQ(BarLine(), expected); });
-  }
-  keys.Key1(kUp);
-  keys.Then([&] { EXPECT_EQ(BarLine(), 12) << "up from line 1 wraps to the last line"; });
+  KeysMoveBar(kDown, {2, 3, 4, 6, 7, 8, 10, 12, 1});
+  // Up from line 1 wraps to the last line, and the way up passes over the same separators.
+  KeysMoveBar(kUp, {12, 10, 8, 7, 6, 4, 3, 2, 1, 12});
   keys.Key1(kEnter);
   keys.Then([&] { EXPECT_EQ(At(3, 37, 10), "MAIN  MENU") << "line 12 leads to the main menu"; });
   keys.Keys({kEnd, kEnter});
@@ -62,12 +71,13 @@
   WriteConfig(s);
   struct Case {
     int line;
+    int next;  // where one Down from line leads
     std::vector<std::string> answers;
     std::vector<Key> then;
   };
   // The name list needs Enter after its two answers before the file is opened; the surrogates
   // editor fails straight after its two.
-  const std::vector<Case> cases = {{1, {"bn", "w"}, {kEnter}}, {6, {"v", "bn"}, {}}};
+  const std::vector<Case> cases = {{1, 2, {"bn", "w"}, {kEnter}}, {6, 7, {"v", "bn"}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("file menu line " + std::to_string(c.line));
     keys = ScriptedBackend{};
@@ -79,11 +89,15 @@
     // Dismisses the message; the menu must then be redrawn with no window left open.
     keys.Key1(kEnter);
     keys.Then([&] {
-      EXPECT_EQ(At(7, 28, 28), " CREATE NEW NAME LIST       ") << ScreenDump();
+      ExpectMenuDrawn();
       EXPECT_EQ(BarLine(), c.line) << "the bar stays on the editor's line";
       EXPECT_EQ(p.windows.OpenCount(), 0);
     });
-    keys.Keys({kEnd, kEnter});
+    // The redrawn menu still takes the arrows, and End still reaches the way out.
+    KeysMoveBar(kDown, {c.next});
+    KeysMoveBar(kUp, {c.line});
+    KeysMoveBar(kEnd, {12});
+    keys.Key1(kEnter);
     keys.Then([&] { EXPECT_EQ(At(3, 37, 10), "MAIN  MENU") << ScreenDump(); });
     keys.Keys({kEnd, kEnter});
     RunProgramToEnd();
